The log export tests hold the two formats to different standards. The plain text log must contain five phrases that the demo world shows, but the HTML log is not checked for the room name or for the complete line of hints, so an HTML export that loses them would still pass. Please hold the HTML log, as a reader would see it, to the same phrases as the plain text log, and check there too that the password does not appear. Also cover one session saved in both formats after the player has said something.

The plain text test loops over five phrases that the demo world shows, from the banner to "Lantern Square", and reports each one that is missing. The list sits inside that test's own loop, so no other test can use it. The HTML test looks for the "bcyan" span and for "A small town, a temple, an inn", and then checks that no escape character and no password are in the file. Nothing asks whether the HTML log holds "Lantern Square" or the line that ends in "direction buttons and hints.".

That gap matters because the two formats are two ways of saving the same display. An HTML export that stopped after the welcome screen, or that dropped the text following a coloured run, could keep its spans and still pass. The header comment says the client saves what the world showed in both forms, so the tests ought to hold both forms to the same text.

I cannot simply run the plain text loop over the raw HTML. Coloured words are wrapped in spans, as the "bcyan" check shows, so a phrase with a coloured part in its middle is not contiguous in the file. Take `client's <span class="green">coloured text</span>, status bars` as an example input. Searching it for "coloured text, status bars" gives `std::string::npos`, although a reader sees exactly those words. Once the tags are gone, the input reads `client's coloured text, status bars` and the search succeeds.

Character references are the second obstacle. The phrase "try the client's coloured text, status bars, direction buttons and hints." contains an apostrophe, and an HTML writer may keep it as it is or write it as a reference. I do not know which form the client uses, and the test should not depend on it, because both forms look the same to a reader. `visible_text` therefore turns the usual references back into characters, including `&apos;` and three numeric forms of the apostrophe.

The order of those replacements matters in one place. If `&amp;` came first, the input `&amp;lt;` would become `&lt;` and then `<`, whereas a browser shows `&lt;`. With `&amp;` last in the table, `&amp;lt;` ends up as `&lt;`, which is correct. For the same reason the tags go before any reference is replaced: a `<` that comes from `&lt;` is text and must not be taken for the start of a tag.

I considered listing HTML versions of the phrases with the spans written into them. That would tie the text check to the exact markup, and the existing span checks already cover the colours. I also considered comparing the two files line by line, but then spacing, the document's head and its style rules would all need special treatment, and the second file of a session also contains the answer to the first save. Looking for a common list of phrases is narrower and says what is meant.

The five phrases therefore move unchanged into `shown_by_the_world`, and `holds_world_text` looks for each of them. It returns an `AssertionResult`, as `save_log` does, so a failure is reported at the line of the calling test. It collects all the missing phrases before it fails, which keeps what the loop gives today: one run names everything that is absent. For a log that has only "the demo world" in it, the message lists the other four phrases and then prints the text.

The HTML test keeps every check it has and gains two on the visible text. One is the phrase list. The other repeats the password check, because "hunter2" split by a tag, as in `hun<span>ter2</span>`, would escape a search of the raw file but not a search of the stripped one. The raw check stays as well, since it also covers attributes and comments, which `visible_text` drops.

The new test covers one session saved twice. It types a "say" line and waits until the display shows "lamps are lit tonight" before it saves, so the words are on the display when the first file is written. It then saves as text and as HTML, to two different paths, and waits for each format's own answer. Both files must hold the five phrases and the spoken words. This pins down that text arriving after the login reaches both formats, and that saving in one format does not take the text away from the other.

The spoken words leave out "the", which begins the sentence, because the world probably repeats a player's words inside a sentence of its own and might capitalise the first one. I do not compare how often the words appear in each file either. The client may show the typed line as well as the world's reply, and the reply could arrive between the two saves, so a comparison of counts could fail on timing alone.

`std::regex_replace` is enough for both steps in `visible_text`, because the logs in these tests are short and the pattern `<[^>]*>` also matches a tag that runs over a line end. It needs `<regex>`, and the table of pairs needs `<utility>`. The text of a style block would remain in the result, which is harmless when the test only looks for the world's phrases. The header comment should now also say that the HTML carries the same text, since that is what the tests check.

@@ -1,14 +1,17 @@
 // The real client saves what the demo world showed through "&Save Logfile":
-// as plain text without escape codes, as HTML with the colours as spans, and
-// says so in the main display; a path it cannot open costs one error text and
-// writes nothing. The save dialog is answered through the control pipe.
+// as plain text without escape codes, as HTML with the same text and its
+// colours as spans, and says so in the main display; a path it cannot open
+// costs one error text and writes nothing. The save dialog is answered
+// through the control pipe.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/client_harness.h"
@@ -17,6 +20,15 @@
 
 constexpr int step_ms = 8000;
 constexpr const char* password = "hunter2";
+
+// What the demo world shows by the time the character plays.
+constexpr const char* shown_by_the_world[] = {
+    "V E L L M O O R",
+    "the demo world",
+    "A small town, a temple, an inn",
+    "try the client's coloured text, status bars, direction buttons and hints.",
+    "Lantern Square",
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,6 +39,28 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// The text a reader of the HTML sees: without tags, and with the character
+// references turned back into characters ("&amp;" last, so that what it
+// uncovers is not read as another reference).
+std::string visible_text(const std::string& html) {
+  static constexpr std::pair<const char*, const char*> references[] = {
+      {"&lt;", "<"},    {"&gt;", ">"},    {"&quot;", "\""},  {"&apos;", "'"}, {"&#39;", "'"},
+      {"&#039;", "'"}, {"&#x27;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+  for (const auto& [reference, character] : references)
+    text = std::regex_replace(text, std::regex(reference), character);
+  return text;
+}
+
+// Whether the text holds everything in shown_by_the_world; names what is missing.
+::testing::AssertionResult holds_world_text(const std::string& text) {
+  std::string missing;
+  for (const char* shown : shown_by_the_world)
+    if (text.find(shown) == std::string::npos) missing += std::string("\n  ") + shown;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin\n" << text;
 }
 
 // Saves the log through the menu item and waits for the display's answer.
@@ -58,9 +92,7 @@
   ASSERT_TRUE(save_log(run, "text", path, "Plain text log saved to file '" + path + "'.", &dump));
 
   const std::string text = read_file(path);
-  for (const char* shown : {"V E L L M O O R", "the demo world", "A small town, a temple, an inn",
-                            "try the client's coloured text, status bars, direction buttons and hints.", "Lantern Square"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in\n" << text;
+  EXPECT_TRUE(holds_world_text(text));
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text.find(password), std::string::npos) << "the password was typed hidden";
   EXPECT_EQ(e2e_count(dump, "Logfile was not saved!"), 0) << dump;
@@ -80,6 +112,27 @@
   EXPECT_NE(html.find("A small town, a temple, an inn"), std::string::npos) << html;
   EXPECT_EQ(html.find('\x1b'), std::string::npos) << html;
   EXPECT_EQ(html.find(password), std::string::npos);
+
+  const std::string seen = visible_text(html);
+  EXPECT_TRUE(holds_world_text(seen));
+  EXPECT_EQ(seen.find(password), std::string::npos) << "the password was typed hidden";
+}
+
+TEST_F(ClientLogExport, OneSessionSavedInBothFormatsHoldsTheSameText) {
+  const std::string spoken = "lamps are lit tonight";
+  std::string dump;
+  ASSERT_TRUE(run.type("say the " + spoken));
+  ASSERT_TRUE(run.wait_dump([&](const std::string& d) { return e2e_shows(d, spoken); }, step_ms, &dump)) << dump;
+
+  const std::string text_path = exports + "/both.txt";
+  const std::string html_path = exports + "/both.html";
+  ASSERT_TRUE(save_log(run, "text", text_path, "Plain text log saved to file '" + text_path + "'.", &dump));
+  ASSERT_TRUE(save_log(run, "html", html_path, "HTML log saved to file '" + html_path + "'.", &dump));
+
+  for (const std::string& log : {read_file(text_path), visible_text(read_file(html_path))}) {
+    EXPECT_TRUE(holds_world_text(log));
+    EXPECT_NE(log.find(spoken), std::string::npos) << log;
+  }
 }
 
 TEST_F(ClientLogExport, APathThatCannotBeOpenedShowsTheErrorAndWritesNothing) {
